Building and packing a large reply takes far more memory than the reply needs. Packing reserves room for at least the whole unpacked text and keeps it with the result, column results stay in their own buffers after they are in the reply, and closing the reply object copies all of its text. With large results on several connections, this decides how much memory the server needs. Memory should follow the size of what is produced, and intermediate text should go once it is used. A body longer than zlib accepts in one call must also be packed whole. The JSON text must stay the same.

The cost of a large reply comes from three steps that each look harmless alone. `WriteColumns` gathers the result, `JsonEnvelope` closes the object, and `Gzip` packs the text. Each of them holds more text than its result needs, and for big results these extra copies decide how much memory the server uses.

`Gzip` is the clearest case. It sizes its output string with `deflateBound`, which is the worst case for the given input and so is at least as long as the input. It then makes a single `deflate` call and shortens the string to `total_out`. `resize` does not give capacity back. If a body of 100,000,000 bytes packs to 5,000,000, the returned string still owns more than 100,000,000 bytes, and it probably keeps them for as long as the response holds it.

The same function narrows the input length with `static_cast<uInt>(data.size())`. With the usual 32-bit `uInt`, a body of 4,294,967,306 bytes becomes an `avail_in` of 10. `deflate` then packs ten bytes and returns `Z_STREAM_END`, so the check passes and the client gets a valid gzip stream with almost everything missing. Such a body is unlikely, but a loop over the input solves this together with the memory problem.

I want a small class around the `z_stream`, because the stream needs cleanup on every way out and now runs through several calls. `TGzipStream` appends to a string that it is given. Each `deflate` call writes into a local array of 16384 bytes, and the bytes produced are appended to the string. The string therefore grows with the packed data: 5,000,000 packed bytes cost roughly that much, plus the spare capacity of normal string growth. Calling `shrink_to_fit` after the present code would be shorter, but the oversized block would still be allocated and zero-filled first.

The termination of the two loops needs care. `Write` takes pieces no longer than the largest `uInt` and calls `deflate` until `avail_in` is 0. Packed bytes may still be pending inside zlib at that point, which is fine because `Finish` drains them. `Finish` repeats `Z_FINISH` until it sees `Z_STREAM_END`. Each call gets a fresh output array, so it can make progress, and any result other than `Z_OK` or `Z_STREAM_END` throws the same "gzip failed" text as today. For the body of 4,294,967,306 bytes, the pieces are 4,294,967,295 and 11 bytes long.

An empty body skips the loop in `Write`, and `Finish` alone produces the gzip header and trailer, so it still gives a valid stream. The class must not be copied, because zlib's internal state points back to the `z_stream` it was started with. I keep the compression level, window bits, memory level and strategy. I do not promise identical packed bytes, only that they unpack to the same content.

`WriteColumns` has to buffer, because rows arrive one at a time while the reply wants one array per column. The waste is in how long the buffers live: all of them stay until the function returns, even after their text has been passed to `json.RawValue`. With three columns of 10 MB each, the end of the function holds 30 MB in the reply and another 30 MB in the buffers. If each column goes once it is written, the sum stays near 40 MB: 10 plus 30, then 20 plus 20, then 30 plus 10. These figures leave out the spare capacity of growing buffers.

The present shape makes that release awkward, since a column is spread over `names`, `used`, `buffers` and `writers`, four vectors tied together by an index. I put the index, the name, the buffer and the writer into a `TColumn`, held by `unique_ptr` because the writer points at the buffer beside it. Resetting the pointer then frees the column as a whole. Skipped columns get no object at all, whereas today they get a buffer and a writer that nobody reads. The sign-in code leaves out two columns of the user row in this way.

Blobs have a smaller version of the same problem. `w.String(Base64(rows.Text(c)).c_str())` keeps the raw bytes and the Base64 text alive while `TJsonWriter::String` builds a third copy through `SuiteString`. The Base64 alphabet contains nothing that `SuiteString` escapes, so the literal is just the encoded text between quotes. I build it directly and pass it to `RawValue` with `kStringType`. The raw bytes are a temporary of the encoding statement, so they are gone before the literal is written.

This needs Base64 that appends to an existing string, so the encoding moves into `AppendBase64` and the public `Base64` calls it. The blob "Man" gives the literal `"TWFu"` before and after. For 5 bytes after the opening quote, the string grows to 1 + 9 = 10 characters, is cut to 9 when the call reports 8, and then takes the closing quote. An empty blob still gives an empty string literal.

In `JsonEnvelope`, `members` is already the function's own string, yet `members + pairs + "}"` copies it in full to attach a few dozen characters. Appending to `members` and returning it avoids that copy. Reserving first means that it is reallocated at most once. For members `{"A":1` with an empty error and 5 ms, the lengths are 6 and 31, and with the comma and the brace the result has 39 characters, as it does today. A lone `{` still gets no comma and ends at 33.

I considered writing the packed reply to the connection piece by piece, which would save even more. That would mean sending without a known content length, so it would change how replies travel, and nothing here justifies that. Text values also still go through `TJsonWriter::String`; its temporary literal lives for a single value only, and it keeps the client's escape convention in one place.

The tests should pin the output, since memory is hard to assert. For `Gzip`, I would unpack the result of an empty body, a short one and a random one of some 100,000 bytes, because random data packs to far more than 16384 bytes and exercises the repeated calls. For `WriteColumns`, one statement with NULL, an integer, a float, a text containing CR LF and a blob should give exactly today's object, once with a skipped column in the middle so that the indices of later columns are checked. A statement without rows should still give an empty array for each column.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace Wire {
@@ -40,6 +41,20 @@
     return -1;
 }
 
+// Appends the Base64 text of data to out, so a caller can build a longer text around it without
+// another copy.
+void AppendBase64(std::string& out, std::string_view data)
+{
+    const size_t start = out.size();
+    // Leaves room for 4 characters per started group of 3 bytes, plus the NUL that EVP_EncodeBlock
+    // writes: 5 bytes need 4 * 2 + 1 = 9.
+    out.resize(start + 4 * ((data.size() + 2) / 3) + 1);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                                  reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    // Keeps only the length the call reports, which drops the NUL; empty input appends nothing.
+    out.resize(start + static_cast<size_t>(n));
+}
+
 // Strips only blanks and tabs from both ends, because cookie pairs are split on ';' and may carry
 // a blank after it.
 std::string_view Trimmed(std::string_view s)
@@ -50,6 +65,63 @@
         s.remove_suffix(1);
     return s;
 }
+
+// A gzip stream being written. The packed bytes are appended to a string as they come, so the
+// memory used follows the packed size and not the size of the input.
+class TGzipStream
+{
+  public:
+    explicit TGzipStream(std::string& out) : m_out(out)
+    {
+        // Window bits of 16 + MAX_WBITS ask zlib for a gzip header and trailer rather than a bare
+        // zlib stream.
+        if (deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("cannot start gzip");
+    }
+    // Frees zlib's state on every way out, a failure included.
+    ~TGzipStream() { deflateEnd(&m_z); }
+    // zlib's state points back to m_z, so the stream cannot be copied.
+    TGzipStream(const TGzipStream&) = delete;
+    TGzipStream& operator=(const TGzipStream&) = delete;
+
+    // zlib counts its input in a uInt, so longer data goes in by pieces.
+    void Write(std::string_view data)
+    {
+        while (!data.empty()) {
+            const std::string_view piece = data.substr(0, std::numeric_limits<uInt>::max());
+            m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            m_z.avail_in = static_cast<uInt>(piece.size());
+            while (m_z.avail_in > 0)
+                Deflate(Z_NO_FLUSH);
+            data.remove_prefix(piece.size());
+        }
+    }
+
+    // Writes what zlib still holds, and the trailer.
+    void Finish()
+    {
+        while (Deflate(Z_FINISH) != Z_STREAM_END) {
+        }
+    }
+
+  private:
+    // One deflate call with fresh room for its output. Anything but progress or the end throws, so
+    // the loops above cannot run forever.
+    int Deflate(int flush)
+    {
+        Bytef room[16384];
+        m_z.next_out = room;
+        m_z.avail_out = static_cast<uInt>(sizeof room);
+        const int rc = deflate(&m_z, flush);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw std::runtime_error("gzip failed");
+        m_out.append(reinterpret_cast<const char*>(room), sizeof room - m_z.avail_out);
+        return rc;
+    }
+
+    std::string& m_out;
+    z_stream m_z{};
+};
 
 // The calendar fields and the milliseconds come from one clock reading, so the fraction belongs to
 // the second that is returned.
@@ -82,6 +154,65 @@
     // 135080, and 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// One column of a result: its values are collected in a buffer of its own, as the text of an array
+// that stays open until WriteTo.
+class TColumn
+{
+  public:
+    TColumn(int index, std::string name) : m_index(index), m_name(std::move(name)), m_writer(m_buffer)
+    {
+        m_writer.StartArray();
+    }
+    // The writer points at the buffer beside it, so a column stays where it was made.
+    TColumn(const TColumn&) = delete;
+    TColumn& operator=(const TColumn&) = delete;
+
+    // Appends this column's value in the current row.
+    void AddValue(const TStatement& rows)
+    {
+        switch (rows.ColumnType(m_index)) {
+        case SQLITE_NULL:
+            m_writer.Null();
+            break;
+        case SQLITE_INTEGER:
+            m_writer.Int64(rows.Int(m_index));
+            break;
+        case SQLITE_FLOAT:
+            m_writer.Double(rows.Float(m_index));
+            break;
+        case SQLITE_BLOB: {
+            // Blob bytes are read through Text. Base64 text needs no escapes, so the literal is
+            // built here and written as it is.
+            std::string literal = "\"";
+            AppendBase64(literal, rows.Text(m_index));
+            literal += '"';
+            m_writer.RawValue(literal.data(), literal.size(), rapidjson::kStringType);
+            break;
+        }
+        // The remaining type, text, is written with its length.
+        default: {
+            const std::string text = rows.Text(m_index);
+            m_writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        }
+        }
+    }
+
+    // Closes the array and inserts it into json, under the column's name, as JSON that is already
+    // written; called once, after the last row.
+    void WriteTo(TJsonWriter& json)
+    {
+        m_writer.EndArray();
+        json.Key(m_name.c_str());
+        json.RawValue(m_buffer.GetString(), m_buffer.GetSize(), rapidjson::kArrayType);
+    }
+
+  private:
+    int m_index;
+    std::string m_name;
+    rapidjson::StringBuffer m_buffer;
+    TJsonWriter m_writer;
+};
 
 } // namespace
 
@@ -174,13 +305,8 @@
 
 std::string Base64(std::string_view data)
 {
-    // Leaves room for 4 characters per started group of 3 bytes, plus the NUL that EVP_EncodeBlock
-    // writes: 5 bytes need 4 * 2 + 1 = 9.
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    // Keeps only the length the call reports, which drops the NUL; empty input gives "".
-    out.resize(static_cast<size_t>(n));
+    std::string out;
+    AppendBase64(out, data);
     return out;
 }
 
@@ -198,26 +324,11 @@
 
 std::string Gzip(std::string_view data)
 {
-    z_stream z{};
-    // Window bits of 16 + MAX_WBITS ask zlib for a gzip header and trailer rather than a bare zlib
-    // stream.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("cannot start gzip");
-    // deflateBound gives the worst-case size for this stream, so the single deflate call with
-    // Z_FINISH has room for all the output.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    // total_out is the number of bytes written; the stream is freed before rc is checked, so a
-    // failure does not leak it.
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END)
-        throw std::runtime_error("gzip failed");
-    return out;
+    std::string packed;
+    TGzipStream stream(packed);
+    stream.Write(data);
+    stream.Finish();
+    return packed;
 }
 
 std::string NowText()
@@ -348,61 +459,26 @@
 void WriteColumns(TJsonWriter& json, TStatement& rows, const std::vector<std::string>& skip)
 {
     const int count = rows.ColumnCount();
-    std::vector<std::string> names;
-    std::vector<bool> used;
+    // Rows come one at a time and the reply wants columns: each column collects its values in a
+    // buffer of its own first.
+    std::vector<std::unique_ptr<TColumn>> columns;
     for (int c = 0; c < count; ++c) {
-        names.push_back(rows.ColumnName(c));
-        // A column stays in use unless its name is in skip, compared exactly.
-        used.push_back(std::find(skip.begin(), skip.end(), names.back()) == skip.end());
-    }
-    // Rows come one at a time and the reply wants columns: each column's
-    // values are written into a buffer of its own first.
-    std::vector<std::unique_ptr<rapidjson::StringBuffer>> buffers;
-    std::vector<std::unique_ptr<TJsonWriter>> writers;
-    for (int c = 0; c < count; ++c) {
-        buffers.push_back(std::make_unique<rapidjson::StringBuffer>());
-        writers.push_back(std::make_unique<TJsonWriter>(*buffers.back()));
-        // Each column's text starts as an open array; skipped columns get one too, but it is never
-        // written out.
-        writers.back()->StartArray();
+        std::string name = rows.ColumnName(c);
+        // A column is written unless its name is in skip, compared exactly; a skipped one gets no
+        // buffer.
+        if (std::find(skip.begin(), skip.end(), name) == skip.end())
+            columns.push_back(std::make_unique<TColumn>(c, std::move(name)));
     }
     while (rows.Step()) {
-        for (int c = 0; c < count; ++c) {
-            if (!used[static_cast<size_t>(c)])
-                continue;
-            TJsonWriter& w = *writers[static_cast<size_t>(c)];
-            switch (rows.ColumnType(c)) {
-                case SQLITE_NULL:
-                    w.Null();
-                    break;
-                case SQLITE_INTEGER:
-                    w.Int64(rows.Int(c));
-                    break;
-                case SQLITE_FLOAT:
-                    w.Double(rows.Float(c));
-                    break;
-                case SQLITE_BLOB:
-                    // Blob bytes are read through Text and written as Base64 text.
-                    w.String(Base64(rows.Text(c)).c_str());
-                    break;
-                // The remaining type, text, is written with its length.
-                default: {
-                    const std::string text = rows.Text(c);
-                    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-                }
-            }
-        }
+        for (const std::unique_ptr<TColumn>& column : columns)
+            column->AddValue(rows);
     }
     json.StartObject();
-    for (int c = 0; c < count; ++c) {
-        if (!used[static_cast<size_t>(c)])
-            continue;
-        // The array is closed only now, after the last row, and inserted as JSON that is already
-        // written.
-        writers[static_cast<size_t>(c)]->EndArray();
-        json.Key(names[static_cast<size_t>(c)].c_str());
-        json.RawValue(buffers[static_cast<size_t>(c)]->GetString(), buffers[static_cast<size_t>(c)]->GetSize(),
-                      rapidjson::kArrayType);
+    for (std::unique_ptr<TColumn>& column : columns) {
+        column->WriteTo(json);
+        // The reply has the text now; freeing the column here keeps a large result from being held
+        // twice.
+        column.reset();
     }
     json.EndObject();
 }
@@ -422,12 +498,17 @@
     w.EndObject();
     // Drops the first and last characters, the braces, which leaves
     // "\"Error\":...,\"ServerProcessing\":n".
-    std::string pairs(tail.GetString() + 1, tail.GetSize() - 2);
+    const std::string_view pairs(tail.GetString() + 1, tail.GetSize() - 2);
+    // The end is appended to members itself, so a long reply is not copied for it; the extra 2 are
+    // for the comma and the brace.
+    members.reserve(members.size() + pairs.size() + 2);
     // Only an object with members of its own needs a comma before the pair; a lone "{" must not
     // get one.
     if (members.size() > 1)
         members += ',';
-    return members + pairs + "}";
+    members += pairs;
+    members += '}';
+    return members;
 }
 
 void SendBody(httplib::Response& res, std::string body, const char* contentType, bool gzip)
